The comparison of MILBody and MILFace with their host wrappers leaves out the calls that change a body. RemoveRedundantTopology and AlignToXAxis are never run. FetchFaces, FetchEdges and CreateSheetBody are not compared with the wrapper either. A forwarder that dropped a status, swapped its arguments or did nothing would go unnoticed.

Please cover these calls on all the test shapes, both when the host request succeeds and when it is made to fail. For the changing calls, also check that both sides leave equal bodies. Add checks of the actual geometric results against known values.

ExpectSameRecords is the core of the forwarder tests. It builds one MILBody or MILFace from the wrapper it is given, so both sides refer to one host object. It then runs each case on the wrapper first and on the object second, and expects equal records and equal reported texts. This works for queries, because a query leaves the host body as it found it.

It does not work for calls that change the body. RemoveRedundantTopology merges faces and edges that share a surface or curve, and AlignToXAxis moves the body. If either stood in the existing tables, the wrapper's run would change the body and the object's run would then meet the result. That is probably why they have no cases today, although MILBody declares both as record forwarders that return the wrapper's result unchanged.

A concrete input shows the trouble. Take a 10 x 20 x 30 box with its low corner at (1, 2, 3), and align that corner with direction (0, 0, 1). After the wrapper's run the box reaches from 0 to 30 along x. If the object then aligned the same point and direction on the same body, its new x extent would come from the moved body's z extent, which is no longer 30. The two boxes would differ although the forwarder is correct.

Merging has the opposite weakness. On a block of 10 faces that merge to 6, the wrapper would do all the work, and the object would be called on a body with nothing left to merge. A MILBody::RemoveRedundantTopology that only answered true would probably pass such a comparison. So the changing calls need a separate body for each side, made from the same shape.

I want the comparison of one case to exist only once. The body of the loop in ExpectSameRecords has a delicate order: the failure is armed, the wrapper runs, its texts are read so that they are emptied, the failure is armed again, the object runs, and leftover injections are cleared. Copying that order into a second function invites the two to drift apart. I therefore move it into ExpectSameRecord, which takes the wrapper and the object separately, and ExpectSameRecords becomes a loop that still builds the object from the wrapper. The skip for a case without a request name moves along with it, so the existing tables behave as before.

ExpectSameChanges is the second user. For each case it makes two bodies with BodyOfShape, hands one to the wrapper and the other to the object, and then compares the bodies as well as the records. The part of the body that the case is called on comes from a callable, since a body case wants the whole body and a face case wants its first face. The callable returns a wrapper and not a raw pointer, so the face stays referenced while the case runs.

The alternative was to keep one body and undo each change between the two runs. A move can be undone, but a merge cannot, and the undo would itself rely on calls under test. Copying the body with ICopy would also give two bodies, but then one side would work on an original and the other on a copy. Reading the same shape twice gives both sides the same start.

The comparison after a change has to be chosen with some care. Face and edge counts are integers and can be compared exactly. The volume gets a relative tolerance of 1e-6, because merging may pick its reference surfaces in a different order for two separate bodies, and the last digits of an integral could then differ. The alignment case appends the body's box to its record, and that is compared exactly, since both sides apply the same arithmetic to equal input.

In the failure pass the request names matter, because a wrong name would leave the call succeeding. RemoveRedundantTopology exists under that name on both IBody2 and IFace2. ISetXform is the only request of IBody2 that moves a body, so AlignToXAxis most probably depends on it. I arm EnumFaces for FetchFaces and IBody2Ex::IGetEdges for FetchEdges, the same names that the list forms already use.

CreateSheetBody and the two fetches do not change the body, so they fit the existing tables. Each CreateSheetBody call makes a new host body, so comparing addresses would be wrong; the case compares whether a body came back and its area. Under an injected failure the handle is null, and I ask for the area only when there is a body, because I do not want to rely on AreaOf accepting null.

Equality with the wrapper cannot show that the wrapper itself is right, so a few tests state known results. Fusing two boxes of side 10 set end to end keeps each of the four long sides in two halves, which gives 2 + 4 * 2 = 10 faces. After RemoveRedundantTopology the block must have 6 faces, 12 edges and a volume of 2000. Today nothing in the file would catch a merge that reports success and leaves 10 faces.

For AlignToXAxis I use the box described above. After the call the extreme points along -x and +x must lie at x = 0 and x = 30. Moving the body by back must then put the extreme corners at (1, 2, 3) and (11, 22, 33) again. I apply back through MDLBody::Trandform and not MILBody::Transform, because the latter also clears cached recognition texts, which have nothing to do with this test. Both transforms start as a zero translation, so the test does not depend on a default constructor of mil_transform.

The fetches are checked against the list forms. The number answered must equal the list's count, the vector must have that size, and each fetched pointer must be found in the list. The list and the vector are both alive during the check, so the pointers cannot be compared after one of the objects has been released. For CreateSheetBody, a cylinder's faces give a curved and a planar case: each sheet must have one face with the area of the face it came from, and must be a different host body from the original.

Only this test file has to change. The one new include is BRepAlgoAPI_Fuse.hxx, from the library that already supplies the cut. I name the pointer type in full as halvory::com::ComPtr in the case table, matching the parameter types of FetchFaces and FetchEdges. The extra cost is several more bodies for each shape, which matters most for the two model files, but the changing table is short enough for that to stay modest.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <BRepAlgoAPI_Cut.hxx>
+#include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRep_Builder.hxx>
 #include <TopExp.hxx>
@@ -133,6 +134,9 @@
     FACE("IFace2::IGetFirstLoop", return {HostOf(x.GetFirstLoop())};),
     FACE("IFace2::IGetSurface", return {KindOf(x.GetSurface())};),
     FACE("IFace2::QueryInterface", return {HostOf(x.GetEntity())};),
+    // A new host body per call, so compared by being there and by area.
+    FACE("IFace2::ICreateSheetBody", auto sheet = x.CreateSheetBody(); const bool made = HostOf(sheet) != 0;
+         return {double(made), made ? AreaOf(HostPtr(sheet)) : 0.0};),
 };
 
 // Several cases share a request because different calls depend on it: GetAllVertices is failed
@@ -149,6 +153,10 @@
     BODY("IBody2Ex::IGetEdges", MILEntityList l; auto r = x.GetAllEdges(l); return Of(r, {double(l.GetCount())});),
     BODY("IBody2Ex::IGetEdges", MILEntityList l; auto r = x.GetAllVertices(l); return Of(r, {double(l.GetCount())});),
     BODY("IBody2::GetFaceCount", return Of(x.HasSurfaceOnEveryFace());),
+    BODY("IBody2::EnumFaces", std::vector<halvory::com::ComPtr<IFace2>> v; auto r = x.FetchFaces(v);
+         return Of(r, {double(v.size())});),
+    BODY("IBody2Ex::IGetEdges", std::vector<halvory::com::ComPtr<IEdge>> v; auto r = x.FetchEdges(v);
+         return Of(r, {double(v.size())});),
     BODY("IBody2::Check", bool valid = false; auto r = x.MILCheck(valid); return Of(r, {double(valid)});),
     BODY("IBody2::Check", return Of(x.IsValid());),
     BODY("IBody2::GetExtremePoint", mil_position p; auto r = x.GetExtremePoint(mil_vector(1, 2, 3), p);
@@ -159,10 +167,46 @@
     BODY("IBody2::ICopy", auto copy = x.Copy(); return {double(HostOf(copy) != 0), VolumeOf(HostPtr(copy))};),
 };
 
-// Runs each case first on the wrapper and then on the object, and expects equal records and equal
+// Calls that change the host body. On one shared body the second side would meet what the first
+// one left, so these run through ExpectSameChanges, which gives each side a body of its own.
+const Case<MILBody, MDLBody> kChangingBodyCases[] = {
+    BODY("IBody2::RemoveRedundantTopology", return Of(x.RemoveRedundantTopology());),
+    BODY("IBody2::ISetXform", mil_transform forward = mil_transform::translation(mil_vector(0, 0, 0));
+         mil_transform back = forward;
+         Summary s = Of(x.AlignToXAxis(mil_position(1, 2, 3), mil_vector(1, 2, 2), forward, back));
+         for (double v : Of(x.GetBox())) s.push_back(v);
+         return s;),
+};
+const Case<MILFace, MDLFace> kChangingFaceCases[] = {
+    FACE("IFace2::RemoveRedundantTopology", return Of(x.RemoveRedundantTopology());),
+};
+
+// Runs one case first on the wrapper and then on the object, and expects equal records and equal
 // reported texts. The comparison is exact, without a tolerance, because both sides should make the
-// same host request on the same host object. With injected set, the cases without a request name
-// are skipped, as there is nothing to fail.
+// same host request on the same host object or on equal ones. With injected set, a case without a
+// request name is skipped, as there is nothing to fail.
+template <class Mil, class Mdl>
+void ExpectSameRecord(const Case<Mil, Mdl>& c, size_t i, const Mdl& wrapper, const Mil& object,
+                      const std::function<std::vector<std::string>()>& reported, bool injected)
+{
+    if (injected && !c.request) return;
+    if (injected) requestlog::InjectFailure(c.request, E_FAIL, 1);
+    const Summary viaWrapper = c.mdl(wrapper);
+    // Reading the reports also empties them, so this must happen before the second run;
+    // otherwise the wrapper's texts would be counted among the object's.
+    const auto wrapperTexts = reported();
+    // Armed again because the wrapper's run has already met the first injection; without this
+    // the object would be compared in its successful state against a failed wrapper.
+    if (injected) requestlog::InjectFailure(c.request, E_FAIL, 1);
+    const Summary viaObject = c.mil(object);
+    const auto objectTexts = reported();
+    // Drops an injection that a call did not use up, so that it cannot hit a request of the
+    // next case.
+    requestlog::ClearInjections();
+    EXPECT_EQ(viaObject, viaWrapper) << "case " << i << (injected ? " failed by " : " ") << (c.request ? c.request : "");
+    EXPECT_EQ(objectTexts, wrapperTexts) << "case " << i;
+}
+
 template <class Mil, class Mdl, size_t N>
 void ExpectSameRecords(const Case<Mil, Mdl> (&cases)[N], const Mdl& wrapper,
                        const std::function<std::vector<std::string>()>& reported, bool injected)
@@ -170,24 +214,33 @@
     // Built from the wrapper itself, so both sides refer to one host object and the addresses from
     // HostOf can be compared.
     const Mil object(wrapper);
+    for (size_t i = 0; i < N; ++i) ExpectSameRecord(cases[i], i, wrapper, object, reported, injected);
+}
+
+// The numbers of faces and edges of a body.
+Summary CountsOf(const MDLBody& body)
+{
+    MILEntityList edges;
+    return {double(body.GetNumFaces().value), double(body.GetAllEdges(edges).value)};
+}
+
+// Runs each case on two new bodies of the shape, one per side, and expects equal bodies afterwards
+// too. pick answers the wrapper of the body, or of the part of it, that the cases are called on.
+template <class Mil, class Mdl, size_t N, class Pick>
+void ExpectSameChanges(const Case<Mil, Mdl> (&cases)[N], const TopoDS_Shape& shape, Pick pick,
+                       const std::function<std::vector<std::string>()>& reported, bool injected)
+{
     for (size_t i = 0; i < N; ++i) {
-        const Case<Mil, Mdl>& c = cases[i];
-        if (injected && !c.request) continue;
-        if (injected) requestlog::InjectFailure(c.request, E_FAIL, 1);
-        const Summary viaWrapper = c.mdl(wrapper);
-        // Reading the reports also empties them, so this must happen before the second run;
-        // otherwise the wrapper's texts would be counted among the object's.
-        const auto wrapperTexts = reported();
-        // Armed again because the wrapper's run has already met the first injection; without this
-        // the object would be compared in its successful state against a failed wrapper.
-        if (injected) requestlog::InjectFailure(c.request, E_FAIL, 1);
-        const Summary viaObject = c.mil(object);
-        const auto objectTexts = reported();
-        // Drops an injection that a call did not use up, so that it cannot hit a request of the
-        // next case.
-        requestlog::ClearInjections();
-        EXPECT_EQ(viaObject, viaWrapper) << "case " << i << (injected ? " failed by " : " ") << (c.request ? c.request : "");
-        EXPECT_EQ(objectTexts, wrapperTexts) << "case " << i;
+        auto wrapperBody = BodyOfShape(shape);
+        auto objectBody = BodyOfShape(shape);
+        ASSERT_TRUE(wrapperBody);
+        ASSERT_TRUE(objectBody);
+        const Mdl wrapper = pick(wrapperBody.Get());
+        const Mdl twin = pick(objectBody.Get());
+        ExpectSameRecord(cases[i], i, wrapper, Mil(twin), reported, injected);
+        EXPECT_EQ(CountsOf(MDLBody(objectBody.Get())), CountsOf(MDLBody(wrapperBody.Get()))) << "case " << i;
+        const double volume = VolumeOf(wrapperBody.Get());
+        EXPECT_NEAR(VolumeOf(objectBody.Get()), volume, 1e-6 * (1 + (volume < 0 ? -volume : volume))) << "case " << i;
     }
 }
 
@@ -246,6 +299,17 @@
     requestlog::InjectFailure("IFace2::IGetNextFace", E_FAIL, 1);
     EXPECT_TRUE(MILFace(FacesOf(body.Get()).front().Get()).GetNext().IsNull());
     EXPECT_EQ(Reported(), Texts{"CV API Failure: [ IFace::IGetNextFace in MDLFace::GetNext() ]"});
+}
+
+TEST_P(MILForwarders, ChangingCallsLeaveEqualBodies)
+{
+    const TopoDS_Shape shape = GetParam().make();
+    ASSERT_FALSE(shape.IsNull());
+    for (bool injected : {false, true}) {
+        ExpectSameChanges(kChangingBodyCases, shape, [&](IBody2* b) { return MDLBody(b); }, Reports(), injected);
+        ExpectSameChanges(kChangingFaceCases, shape, [&](IBody2* b) { return MDLFace(FacesOf(b).front().Get()); },
+                          Reports(), injected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, MILForwarders, ::testing::ValuesIn(kShapes),
@@ -305,6 +369,63 @@
     EXPECT_EQ(MILBody().AllFaces(f), 0);
     EXPECT_TRUE(body.GetFirstEdge().IsNull());
     EXPECT_EQ(body.GetFirstMDLFace().GetHostPtr(), body.GetFirstFace().GetHostPtr());
+}
+
+TEST_F(MILBodyTest, RemoveRedundantTopologyMergesTheHalvesOfAFusedBlock)
+{
+    BRepAlgoAPI_Fuse fuse(BRepPrimAPI_MakeBox(10, 10, 10).Shape(),
+                          BRepPrimAPI_MakeBox(gp_Pnt(10, 0, 0), 10, 10, 10).Shape());
+    ComPtr<IBody2> host = BodyOfShape(fuse.Shape());
+    const MILBody body(host.Get());
+    // Two ends, and four long sides that the fuse leaves in halves.
+    ASSERT_EQ(body.GetNumFaces().value, 2 + 4 * 2);
+    const MILResult<bool> merged = body.RemoveRedundantTopology();
+    EXPECT_EQ(merged.status, MIL_STATUS_OK);
+    EXPECT_TRUE(merged.value);
+    MILEntityList edges;
+    EXPECT_EQ(body.GetNumFaces().value, 6);
+    EXPECT_EQ(body.AllEdges(edges), 12);
+    EXPECT_NEAR(VolumeOf(host.Get()), 2000, 1e-6);
+}
+
+TEST_F(MILBodyTest, AlignToXAxisMovesTheBodyAndBackUndoesIt)
+{
+    ComPtr<IBody2> host = BodyOfShape(BRepPrimAPI_MakeBox(gp_Pnt(1, 2, 3), 10, 20, 30).Shape());
+    const MILBody body(host.Get());
+    mil_transform forward = mil_transform::translation(mil_vector(0, 0, 0));
+    mil_transform back = forward;
+    ASSERT_TRUE(body.AlignToXAxis(mil_position(1, 2, 3), mil_vector(0, 0, 1), forward, back).value);
+    // The height of 30 now runs along +x from the origin.
+    mil_position p;
+    EXPECT_TRUE(body.GetExtremePointOnly(mil_vector(-1, 0, 0), p));
+    EXPECT_NEAR(p.x, 0, 1e-7);
+    EXPECT_TRUE(body.GetExtremePointOnly(mil_vector(1, 0, 0), p));
+    EXPECT_NEAR(p.x, 30, 1e-7);
+
+    EXPECT_TRUE(MDLBody(host.Get()).Trandform(&back).value);
+    EXPECT_TRUE(body.GetExtremePointOnly(mil_vector(-1, -1, -1), p));
+    EXPECT_NEAR(p.x, 1, 1e-7);
+    EXPECT_NEAR(p.y, 2, 1e-7);
+    EXPECT_NEAR(p.z, 3, 1e-7);
+    EXPECT_TRUE(body.GetExtremePointOnly(mil_vector(1, 1, 1), p));
+    EXPECT_NEAR(p.x, 11, 1e-7);
+    EXPECT_NEAR(p.y, 22, 1e-7);
+    EXPECT_NEAR(p.z, 33, 1e-7);
+}
+
+TEST_F(MILBodyTest, FetchedFacesAndEdgesAreTheListedOnes)
+{
+    ComPtr<IBody2> host = BodyOfShape(PerforatedBlock(2));
+    const MILBody body(host.Get());
+    std::vector<halvory::com::ComPtr<IFace2>> faces;
+    std::vector<halvory::com::ComPtr<IEdge>> edges;
+    MILEntityList faceList, edgeList;
+    EXPECT_EQ(body.FetchFaces(faces).value, body.AllFaces(faceList));
+    EXPECT_EQ(body.FetchEdges(edges).value, body.AllEdges(edgeList));
+    EXPECT_EQ(faces.size(), static_cast<size_t>(faceList.GetCount()));
+    EXPECT_EQ(edges.size(), static_cast<size_t>(edgeList.GetCount()));
+    for (auto& f : faces) EXPECT_TRUE(faceList.Find(f.Get()));
+    for (auto& e : edges) EXPECT_TRUE(edgeList.Find(e.Get()));
 }
 
 TEST_F(MILBodyTest, IntersectionEdgesTakeAModellerIndependentTool)
@@ -394,6 +515,19 @@
 }
 
 class MILFaceTest : public MilWrapperTest {};
+
+TEST_F(MILFaceTest, SheetBodyIsANewBodyOfTheOneFace)
+{
+    ComPtr<IBody2> body = BodyOfShape(OcctCylinder());
+    for (const ComPtr<IFace2>& host : FacesOf(body.Get())) {
+        const MILFace face(host.Get());
+        const MILBody sheet = face.CreateSheetBody();
+        ASSERT_FALSE(sheet.IsNull());
+        EXPECT_NE(sheet.GetHostPtr(), body.Get());
+        EXPECT_EQ(sheet.GetNumFaces().value, 1);
+        EXPECT_NEAR(AreaOf(sheet.GetHostPtr()), face.GetArea().value, 1e-6);
+    }
+}
 
 // Co-edge walks over every face: the loops' co-edges, in loop order, against OCCT's count of
 // oriented edges that are host edges.
